The corvantis-city run tests write out by hand things that the test support code already provides: reading a file, making a temporary directory, finding a port where nothing listens. They also repeat themselves. The store's count for a trip status is looked up with the same conditional three times, the lapsed-offer query appears twice, and one command line is assembled in three steps. The failure cases search their own arguments to decide whether to add a state file. Please simplify this without weakening any check or changing what the program is run with, so that the cases are easier to read and extend.

These tests exercise corvantis-city against a real server, and what they check is sound. The trouble is how much has to be read before a check comes into view. Several blocks are small utilities written in place, and several expressions are copied with only a map or a name changed. I want each of these stated once, with every expectation keeping its present meaning.

The support header that declares `TestServer` already declares `file_text`, `make_temp_dir` and `free_port`. The tests do the same jobs by hand: `kept_tokens` drains an `ifstream` through stream iterators, `TempDir` fills a `mkdtemp` template, and the failure test starts and stops a whole server only to learn a port that nobody uses. Calling the shared functions is better than adding local helpers, because a local helper would be one more version of the same thing.

For `kept_tokens` the missing file is the case to think about, since the function returns -1 when parsing fails. Today a missing file leaves the stream unreadable, `text` is empty, and `json::parse` sets `ec`. `file_text` is documented to give an empty string for a missing file, so the parse still fails and the result is still -1. The remark that the file is always whole in the middle of a run still matters, so I keep it above the parse.

`TempDir` keeps its destructor and its `file` method, and only the origin of `path` changes. The directory name probably no longer starts with `city-test-`, because the shared function chooses its own name. The tests only build paths below the directory through `file`, so the prefix carries no meaning for them. `file` puts its own slash between the directory and the name, so the paths are formed as before.

`free_port` gives a port of 127.0.0.1 that is free now and that this process has not given before. That is what the "cannot reach the platform" case needs. The present lambda gets there by running a server and stopping it, which is a slow way to obtain a number. In both versions another process could in theory take the port before the program tries it, so the change adds no new kind of race.

In `expect_report_matches_store`, the conditional that turns an absent status into zero is written out three times, twice inside one `EXPECT_EQ`. I give it a name, `trips_in`, as a lambda next to its uses, because no other function needs it. It does one `find` and returns `0L` or the stored count, so the arithmetic stays in `long`. Using `operator[]` would be shorter, but the maps are const references, and inserting entries while comparing would be wrong anyway.

Suppose `before` is empty and `after` holds COMPLETED with 7. The present loop computes 7 minus 0 and adds 7 to `gained`, and the later comparison again gets 7 from its two conditionals. With `trips_in`, `before` gives 0 and `after` gives 7, so both results are 7 again. For NO_DRIVERS, which neither map holds in this example, both versions compare 0 with the reported number. A report claiming one such trip would therefore still fail.

The arguments of the small city are built in three steps: an initializer list, a loop that pushes more literals, and a final `push_back` of the report path. Nothing requires that split, because one `std::vector<std::string>` initializer accepts literals, strings and the `threads` pointer together. I keep the order of the options exactly, so for `threads` equal to "1" the program gets the same sequence, from `--url` to `--report` and its path. The vector can then also be const.

The lapsed-offer count is read once before the run and once after it, with the same SQL fragment typed twice. If the two copies drifted apart, the difference would become meaningless, and `EXPECT_LE` might still pass. I put the query in a `lapsed_offers` lambda inside the loop body. It has to stay a callable and not become a stored value, because the second reading must happen after `run_city` returns. The subtraction of `lapsed_before` remains.

In the failure test, each case's arguments are searched for `--state`, and a default path is added when the option is absent. That search exists for the single case that names an unwritable path. I make the path a field of `Case`, so that each row says which state file it uses and the loop appends `--state` unconditionally. Relying on a repeated option overriding an earlier one would be shorter, but it would rest on parser behaviour that I would still have to check.

Two rows show that the command lines stay the same. `--frobnicate` is given today as `--frobnicate --state` plus the path of `state.json`, and the new loop produces that sequence. The unwritable case gives `--url`, the server's address, `--state` and the path below `plain`, and moving the path into its own field leaves that order unchanged. With the search gone, `std::find` has no remaining use, so the `<algorithm>` include goes too. `<fstream>` stays, because the test still writes `plain` with an `ofstream`.

The three searches of the help text become one loop over the expected fragments. Its failure message names the missing fragment as well as the help output, which the first of the three does not print at present. No new test is needed, since these are the tests themselves. They should pin down what they do now: the same exit codes, the same messages, the same trip counts and the same bound on lapsed offers. Running the three cases against the unchanged program is the right check of the result.

@@ -7,7 +7,6 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,10 +20,7 @@
 using std::chrono::seconds;
 
 struct TempDir {
-  TempDir() {
-    std::string t = (fs::temp_directory_path() / "city-test-XXXXXX").string();
-    path = ::mkdtemp(t.data());
-  }
+  TempDir() : path(make_temp_dir()) {}
   ~TempDir() { fs::remove_all(path); }
   std::string file(const std::string& name) const { return path + "/" + name; }
   std::string path;
@@ -36,10 +32,9 @@
 
 // Tokens kept in a state file (drivers and riders).
 long kept_tokens(const std::string& state_path) {
-  std::ifstream in(state_path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   boost::system::error_code ec;
-  auto v = json::parse(text, ec);  // mid-run the file is always whole: written aside, then renamed
+  // Mid-run the file is always whole: written aside, then renamed.
+  auto v = json::parse(file_text(state_path), ec);
   if (ec) return -1;
   long n = 0;
   for (const char* list : {"drivers", "riders"})
@@ -56,17 +51,21 @@
   const std::map<std::string, long> reported = {{"COMPLETED", u64(trips, "completed")},
                                                 {"CANCELLED", u64(trips, "cancelled")},
                                                 {"NO_DRIVERS", u64(trips, "no_drivers")}};
+  // A status that no trip has is absent from the store's counts.
+  const auto trips_in = [](const std::map<std::string, long>& by_status, const std::string& status) {
+    const auto it = by_status.find(status);
+    return it == by_status.end() ? 0L : it->second;
+  };
   long gained = 0;
   for (const auto& [status, n] : after) {
-    const long added = n - (before.count(status) ? before.at(status) : 0);
+    const long added = n - trips_in(before, status);
     gained += added;
     if (added > 0) {
       EXPECT_TRUE(reported.count(status)) << status << " " << added;
     }
   }
   for (const auto& [status, n] : reported)
-    EXPECT_EQ((after.count(status) ? after.at(status) : 0) - (before.count(status) ? before.at(status) : 0), n)
-        << status << "\n" << out;
+    EXPECT_EQ(trips_in(after, status) - trips_in(before, status), n) << status << "\n" << out;
   EXPECT_EQ(gained, static_cast<long>(u64(trips, "requested")));
 
   // A route's count is of its answers; requests that got none are its
@@ -101,15 +100,14 @@
   for (const char* threads : {"1", "3"}) {
     SCOPED_TRACE(std::string("--threads ") + threads);
     const std::string report_path = t.file(std::string("report-") + threads + ".json");
-    std::vector<std::string> args = {"--url", url_of(s), "--state", t.file("state.json"), "--drivers", "10",
-                                     "--riders", "20", "--pace", "4", "--threads", threads};
-    for (const char* a : {"--minutes", "2", "--trips-per-minute", "10", "--consoles", "1", "--decline-share", "0.2",
-                          "--cancel-share", "0.3", "--ignore-share", "0.3", "--quote-share", "0.5",
-                          "--settle-seconds", "240", "--report"})
-      args.push_back(a);
-    args.push_back(report_path);
+    const std::vector<std::string> args = {"--url", url_of(s), "--state", t.file("state.json"), "--drivers", "10",
+                                           "--riders", "20", "--pace", "4", "--threads", threads, "--minutes", "2",
+                                           "--trips-per-minute", "10", "--consoles", "1", "--decline-share", "0.2",
+                                           "--cancel-share", "0.3", "--ignore-share", "0.3", "--quote-share", "0.5",
+                                           "--settle-seconds", "240", "--report", report_path};
     const auto before = trips_by_status(s.db_path());
-    const long lapsed_before = count_rows(s.db_path(), "audit WHERE action='trip_offer_expired'");
+    const auto lapsed_offers = [&] { return count_rows(s.db_path(), "audit WHERE action='trip_offer_expired'"); };
+    const long lapsed_before = lapsed_offers();
     const CityRun run = run_city(args, seconds(600));
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
@@ -121,8 +119,7 @@
     EXPECT_GT(u64(trips, "completed"), 0u) << run.out;
     // Lapsed offers are counted as the ignoring drivers see them go, never more
     // than the store's; the pickups followed have a distance and a time.
-    EXPECT_LE(static_cast<long>(u64(trips, "offers_expired")),
-              count_rows(s.db_path(), "audit WHERE action='trip_offer_expired'") - lapsed_before);
+    EXPECT_LE(static_cast<long>(u64(trips, "offers_expired")), lapsed_offers() - lapsed_before);
     const auto& pickup = trips.at("pickup").as_object();
     EXPECT_GT(u64(pickup, "count"), 0u) << run.out;
     EXPECT_GT(pickup.at("mean_s").to_number<double>(), 0) << run.out;
@@ -178,30 +175,24 @@
   TestServer s;
   TempDir t;
   std::ofstream(t.file("plain")) << "x";
-  const int nobody = [] {  // a port where nothing listens: a server started and stopped
-    TestServer gone;
-    const int p = gone.port();
-    gone.stop();
-    return p;
-  }();
+  const int nobody = free_port();  // a port where nothing listens
+  const std::string state = t.file("state.json");
   struct Case {
     std::vector<std::string> args;
+    std::string state_path;
     int exit_code;
     const char* message;
   } cases[] = {
-      {{"--url", "http://127.0.0.1:" + std::to_string(nobody)}, 1, "cannot reach the platform"},
-      {{"--url", url_of(s), "--admin-password", "not-the-password"}, 1, "refused the administrator sign-in"},
-      {{"--url", url_of(s), "--state", t.file("plain") + "/state.json"}, 1, "cannot write the state file"},
-      {{"--drivers", "many"}, 2, "--drivers wants a whole number"},
-      {{"--threads", "0"}, 2, "--threads wants a whole number from 1 to 256, not '0'"},
-      {{"--frobnicate"}, 2, "unknown option"},
+      {{"--url", "http://127.0.0.1:" + std::to_string(nobody)}, state, 1, "cannot reach the platform"},
+      {{"--url", url_of(s), "--admin-password", "not-the-password"}, state, 1, "refused the administrator sign-in"},
+      {{"--url", url_of(s)}, t.file("plain") + "/state.json", 1, "cannot write the state file"},
+      {{"--drivers", "many"}, state, 2, "--drivers wants a whole number"},
+      {{"--threads", "0"}, state, 2, "--threads wants a whole number from 1 to 256, not '0'"},
+      {{"--frobnicate"}, state, 2, "unknown option"},
   };
   for (auto& c : cases) {
     auto args = c.args;
-    if (std::find(args.begin(), args.end(), "--state") == args.end()) {
-      args.push_back("--state");
-      args.push_back(t.file("state.json"));
-    }
+    args.insert(args.end(), {"--state", c.state_path});
     const CityRun r = run_city(args, seconds(120));
     EXPECT_EQ(r.exit_code, c.exit_code) << c.message << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -209,9 +200,8 @@
   }
   const CityRun help = run_city({"--help"}, seconds(60));
   EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find("--trips-per-minute"), std::string::npos);
-  EXPECT_NE(help.out.find("--threads N"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("(default the number of cores, "), std::string::npos) << help.out;
+  for (const char* text : {"--trips-per-minute", "--threads N", "(default the number of cores, "})
+    EXPECT_NE(help.out.find(text), std::string::npos) << text << "\n" << help.out;
 }
 
 }  // namespace
